The tests of the render natives are thin on answers without a hit. Three places call only some of the frame-drawing natives: the refused arguments, the software session in hardware mode, and the fullscreen surface. `MX3renderExF` and `MX3wirem` are absent from all three. A native that answered the wrong shape on a miss, or drew where it should refuse, could go unnoticed.

Please check `MX3render`, `MX3renderm`, `MX3renderEx`, `MX3renderExF`, `MX3wire` and `MX3wirem` in those situations. Also check them and `MX3wireOrtho` for a miss and for a nil coordinate. A failure should name the native.

Each native that draws a frame has an answer form that scripts depend on: a bare node, a pair of node and material, or seven fields. A script that destructures the answer needs the same shape when nothing is hit, and plain nil when the call is refused. The tests here compare answers exactly, so they are the right place to pin this down. The gap lies in which natives they call, not in how they compare.

The refusal test loops over `MX3render`, `MX3renderm`, `MX3renderEx` and `MX3wireOrtho`. The software session test expects nil from `MX3render` alone, although its name says that such a session is drawn only in wire ortho. The fullscreen test is called `AFullscreenSurfaceStopsAllButWireOrtho`, yet its array holds four natives and lacks `MX3wirem` and `MX3renderExF`. The cause is the same in all three: each test spells out its own list, so nothing shows when a list is incomplete.

I could extend each list by hand, but that keeps several lists that can drift apart again. One table of the six natives that draw in perspective serves the tests better. `MX3wireOrtho` stays out of it, because the software session and fullscreen tests treat it as the exception that still draws. The refusal test, where it behaves like the rest, puts it in front of the names taken from the table. Each entry also carries the number of fields in the native's answer, with 0 for the bare node of `MX3render`, so the expected nil answer follows from the entry.

The shapes come from the pick forms that `render_steps.h` declares. The full forms have seven fields, whether integers or floats, the node and material form has two, and the hit values count only when the material handle is there. The same header says that a coordinate that is exactly nil makes no pick. A miss and a nil coordinate should therefore both give a tuple of nils, or nil itself for `MX3render`. A refused call is different, because it answers a single nil whatever the native's form.

For the miss I use (31, 31) on the two-square scene. The larger square reaches 16 pixels from the centre in perspective, so the point lies well outside it. In the orthographic frame a pixel probably spans 0.3125 units, which puts the point at about 9.7 units, while that square ends at 4. With these coordinates the new test expects seven nils from `MX3renderExF`, two from `MX3wirem` and `MX3wireOrtho`, and plain nil from `MX3render`. The points with a nil x or a nil y expect the same answers.

The fullscreen case shows the difference at (2, -1). Today four answers are compared with nil, and a failure prints only the value, since the loop attaches no name. With the table, six answers are collected, `MX3wirem` and `MX3renderExF` among them, and each failure names its native. I keep the calls before `gFullscreenActive` goes back to 0 and the comparisons after it, so a failed expectation cannot leave that global set for a later test.

In the refusal test every native still gets the same unusable arguments, the same refill of the surface with 0x00FF00 and the same pixel check. A wireframe native that drew before refusing could therefore show up there, not just one with a wrong answer. Moving `MX3wireOrtho` to the front changes nothing of substance, because each call refills the surface first. In the software session test the six refusals come before the `MX3wireOrtho` call, which must still answer two fields with a node in the first.

The nil answers go into a test of their own that reads no pixels. It draws wireframe frames between filled ones, and I do not want a pixel check nearby to depend on what state one drawing mode leaves for the next. That would be a separate question from the shape of an answer. I expect all of this to hold for the program as it stands, since the natives probably share one drawing and answering path, but running the tests still has to confirm it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The natives that draw a frame in perspective, each with the number of
+// fields of its answer (0: the node alone).
+struct FrameNative {
+    const char* name;
+    std::size_t fields;
+};
+constexpr FrameNative kPerspectiveFrames[] = {{"MX3render", 0},    {"MX3renderm", 2},
+                                              {"MX3renderEx", 7},  {"MX3renderExF", 7},
+                                              {"MX3wire", 2},      {"MX3wirem", 2}};
+
+// The answer of that many fields when nothing is hit.
+Val nils(std::size_t fields) {
+    return fields == 0 ? Val() : Val::tuple(std::vector<Val>(fields));
+}
 
 // A red square of side 2 at depth 4 (8 pixels from the centre to its
 // sides), and a blue one of side 8 at depth 8 (16 pixels).
@@ -73,6 +88,18 @@
     EXPECT_EQ(pixel(20, 20), kBlue);
     // -1 is a coordinate, not a missing point.
     EXPECT_EQ(render("MX3render", -1, 0), H(node("near")));
+}
+
+TEST_F(RenderNatives, AnswersNilsInEachFormWithoutAHit) {
+    load(twoSquares(true));
+    // Beside both squares in either projection, then no point at all.
+    const Val points[][2] = {{31, 31}, {Val(), 0}, {0, Val()}};
+    for (const auto& p : points) {
+        const std::string at = " at " + p[0].str() + ", " + p[1].str();
+        for (const FrameNative& n : kPerspectiveFrames)
+            EXPECT_EQ(render(n.name, p[0], p[1]), nils(n.fields)) << n.name << at;
+        EXPECT_EQ(render("MX3wireOrtho", p[0], p[1]), nils(2)) << "MX3wireOrtho" << at;
+    }
 }
 
 TEST_F(RenderNatives, NilOrMinusOneColourDrawsWithoutClearing) {
@@ -229,7 +256,9 @@
         0,
         0,
         0};
-    for (const char* native : {"MX3render", "MX3renderm", "MX3renderEx", "MX3wireOrtho"}) {
+    std::vector<const char*> natives = {"MX3wireOrtho"};
+    for (const FrameNative& n : kPerspectiveFrames) natives.push_back(n.name);
+    for (const char* native : natives) {
         eachRefusal(native, args, [&](const std::vector<Val>& refused, const std::string& what) {
             call("_FILLsurface", {Surf(), 0x00FF00});
             EXPECT_EQ(answer(native, refused), Val()) << what;
@@ -251,7 +280,8 @@
     ASSERT_EQ(answer("M3loadString", {Val::word(soft.word()), twoSquares(true), Val()}), Val(0));
     const Val softEye = Val::word(call("M3getObj", {Val::word(soft.word()), "eye"}).value.word());
     const std::vector<Val> args = {Val::word(soft.word()), Surf(), softEye, 2, -1, 0};
-    EXPECT_EQ(answer("MX3render", args), Val());
+    for (const FrameNative& n : kPerspectiveFrames)
+        EXPECT_EQ(answer(n.name, args), Val()) << n.name;
     const Val picked = answer("MX3wireOrtho", args);
     ASSERT_EQ(picked.items().size(), 2u);
     EXPECT_NE(picked.items()[0], Val());
@@ -290,11 +320,12 @@
     load(twoSquares(true));
     gFullscreenActive = 1;
     const Val picked = render("MX3wireOrtho", 2, -1);
-    const Val refused[] = {render("MX3render", 2, -1), render("MX3renderm", 2, -1),
-                           render("MX3wire", 2, -1), render("MX3renderEx", 2, -1)};
+    std::vector<Val> refused;
+    for (const FrameNative& n : kPerspectiveFrames) refused.push_back(render(n.name, 2, -1));
     gFullscreenActive = 0;
     EXPECT_EQ(picked, Val::tuple({H(node("near")), H(material("red"))}));
-    for (const Val& v : refused) EXPECT_EQ(v, Val());
+    for (std::size_t i = 0; i < refused.size(); i++)
+        EXPECT_EQ(refused[i], Val()) << kPerspectiveFrames[i].name;
 }
 
 TEST(NearestInt, RoundsHalvesTowardPlusInfinity) {
